When the renderer fuzz test fails, the report gives only a round number, or says that a cell below the window was written. It should also show the bytes fed in that round, how far a byte-by-byte round got, and what the damaged cell holds, so that a failure can be understood from the log.

Both fuzz assertions print only "round " and the number. In the odd rounds the check runs after each byte, and the comment above says that this pins down the byte that broke the rule, but neither the byte nor its position reaches the report. To find it, I would have to run the stream again under a debugger. The sentinel check in Consistent() has a similar gap. It names the row and column, but not the character or attribute found there, although its condition compares both.

I put this information into the existing messages and leave the conditions alone. A SCOPED_TRACE in each round would also show the chunk, but it would build its text on every pass, while the operands streamed after ASSERT_TRUE are evaluated only on failure. Dumping the chunk as raw characters would be worse, because it can hold escape and zero bytes that disturb a terminal or log. ::testing::PrintToString escapes them and handles a std::string by its length. The odd branch needs a position, so its loop becomes an index loop over the same bytes in the same order.

Suppose an odd round 1 has the chunk of byte 22 followed by x, and the check fails after the second byte. Today the message ends in "round 1". With the new text it ends in "round 1, after byte 2 of" and the quoted chunk "\x16x". If cell (24,1) has been overwritten by an x in attribute 7, the present message only says that the cell was written. The new one adds that it holds 'x' (120, 0x78) with attribute 7, and then gives the sentinel's two values for comparison. That helps to tell a stray character from a stray attribute.

The attribute is a uint8_t, which a stream prints as a character, so I cast it to int. The position counts from 1, so the last byte of a chunk has the chunk's size as its number. A chunk may start in the middle of a sequence left by the previous round, so the printed bytes do not always reproduce a failure alone, and the round number stays in the message for that reason. No new test is needed, since what passes or fails is unchanged.

@@ -74,7 +74,13 @@
     for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
       const Cell& cell = kit.screen.at(r, c);
       if (cell.ch != kSentinel || cell.attr != kSentinelAttr)
-        return ::testing::AssertionFailure() << "cell (" << r << "," << c << ") below the window was written";
+        // Found and expected values stand side by side, since either the character or the attribute
+        // alone may be wrong. The attribute is cast because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "cell (" << r << "," << c << ") below the window was written: it holds "
+               << ::testing::PrintToString(cell.ch) << " with attribute " << static_cast<int>(cell.attr)
+               << " instead of " << ::testing::PrintToString(kSentinel) << " with attribute "
+               << static_cast<int>(kSentinelAttr);
     }
   return ::testing::AssertionSuccess();
 }
@@ -645,11 +651,14 @@
     // each byte, which pins down the byte that broke the rule.
     if (round % 2 == 0) {
       RenderText(chunk);
-      ASSERT_TRUE(Consistent()) << "round " << round;
+      ASSERT_TRUE(Consistent()) << "round " << round << ", after the text " << ::testing::PrintToString(chunk);
     } else {
-      for (char ch : chunk) {
-        RenderByte(static_cast<uint8_t>(ch));
-        ASSERT_TRUE(Consistent()) << "round " << round;
+      // The position in the message counts from 1. PrintToString() escapes the control bytes, so the
+      // chunk can be read in a log.
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        RenderByte(static_cast<uint8_t>(chunk[i]));
+        ASSERT_TRUE(Consistent()) << "round " << round << ", after byte " << (i + 1) << " of "
+                                  << ::testing::PrintToString(chunk);
       }
     }
   }
